Finishing a very large supernode panel leaves the pool idle. When finish_slot has to put the below rows in order, or applies a drop tolerance, one worker goes through every column of the panel alone, however many entries it holds. Panels of that size tend to come late in a factorization, when there is little other work to share out. For panels of several columns with more than 65536 entries, we want the row reordering and the dropping spread over the pool. Factor values, row order and dropped counts must stay exactly the same, and smaller panels should still be handled by the calling worker.

Two passes in finish_slot walk the panel column by column on the calling worker. The first permutes the window of below rows between lo and hi after the rows are sorted. The second applies the drop tolerance: it finds the largest modulus strictly below the diagonal of each column, multiplies it by the tolerance and zeroes the nonzero entries under that threshold. Both are plain loops over the w columns, so their cost grows with ld * w and they never use a second thread.

That is fine for the many small panels, where starting parallel work would cost more than it saves. It is a poor fit for the few large ones, which probably sit near the root of the elimination forest, where few other supernodes are left to keep the workers busy. Both the LDL^T and the LU factorization pass a drop tolerance through to finish_slot, so the second pass matters to each of them. It reads every entry below the diagonal twice through modulus, and for complex values modulus is a hypot.

Both passes split cleanly by column. Permuting one column needs only that column and the shared order, which is read and not written at that point. The threshold of a column depends on that column alone. The only thing that crosses columns in the drop pass is the count of dropped entries, and an integer sum does not depend on the order in which its parts arrive. The stored result is therefore the same bit for bit, whichever worker takes which columns and wherever the ranges are cut.

I want one small helper, column_pieces, that hands out ranges of columns, so that both passes agree on when a panel is large. It reuses kFillChunk, 65536 entries, as the size of one piece. With ld entries per column, a piece gets kFillChunk / ld columns, and at least one. When that number reaches w, the helper calls the function once for all the columns on the calling worker and does not touch the pool. Otherwise it runs the pieces through parallel::for_each with a minimum length of one piece.

Handing single columns to parallel::for_each would be shorter, but then the permutation would have to obtain a buffer for each column, and the dropped count would be updated once per column. Ranges let both happen once per piece. Splitting by rows instead is possible for the permutation only if every worker reads old values that no other worker has overwritten, which would need a second copy of the window for the whole panel. Columns avoid that.

The buffer is the one real hazard. Today sc.column holds the old values of the current column, and two workers sharing it would corrupt each other's data. When one range covers the whole panel, I keep using sc.column, so a small panel borrows nothing beyond the scratch it already holds. In a split panel, each piece borrows its own PanelScratch from the arena's pool and returns it when the piece ends. The pool is made for takes from any worker at any time, and holding sc meanwhile does not block them.

Two inputs show the boundary. A panel with w = 8 and ld = 100 has 800 entries; a piece could hold 655 columns, so the function runs once on columns 0 to 8, exactly the walk the loops make now. A panel with w = 2000 and ld = 3000 has 6,000,000 entries, which one worker walks alone at present. With 21 columns per piece it becomes 96 pieces, the last holding 5 columns. If ld is 70000 and w is 3, the division gives 0, the floor of one column applies, and there are three pieces.

A single column longer than 65536 entries stays on the calling worker, because there is nothing to divide by column. Division by zero cannot occur, since ld is at least w and a panel of width 0 has no columns to finish. For the dropping, take a column whose entries below the diagonal are 4, 0.001 and 0, with a tolerance of 0.01. The threshold is 0.04, so 0.001 becomes zero and counts once, while the existing zero does not count. That holds both now and afterwards.

Each piece keeps its own count and adds it once to an atomic total. Relaxed ordering is enough, because for_each returns only after its pieces have finished and the total is read after that. While waiting, the calling worker may pick up other tasks from the pool, so it still has to be checked that no caller holds a lock across finish_slot. I expect none does, as distinct slots are meant to be finishable at once.

A test should finish a panel of well over 65536 entries with shuffled below rows and a drop tolerance, once in a pool of one thread and once with several, and compare the values, the rows and the SlotCounts for equality. It should cover a real and a complex type, since modulus differs between them. A panel with exactly 65536 entries and one with an extra row would pin down the boundary, and the small cases should give what they give today.

@@ -1,6 +1,7 @@
 #include "numeric/supernodal/panel.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 namespace tovik::numeric::supernodal {
 namespace {
 
+// Entries of one piece where values are cleared or a panel is finished over
+// the pool.
 constexpr std::size_t kFillChunk = 65536;
 
 // Sorts idx[0..r) by key[idx[i]]; the keys of one slot are distinct.
@@ -25,6 +28,17 @@
   } else {
     std::sort(idx.begin(), idx.end(), less);
   }
+}
+
+// Calls f(first, last) on ranges that cover the w >= 1 columns (ld entries
+// each) of a panel: all columns at once up to kFillChunk entries, else over
+// the pool in pieces of at most that many entries, or of one column.
+template <class F>
+void column_pieces(std::size_t w, std::size_t ld, F&& f) {
+  const std::size_t per = std::max<std::size_t>(kFillChunk / ld, 1);
+  if (per >= w) return f(std::size_t{0}, w);
+  parallel::for_each(w / per + (w % per != 0 ? 1 : 0), 1,
+                     [&](std::size_t q) { f(q * per, std::min(w, (q + 1) * per)); });
 }
 
 // Exact zeros strictly below the diagonal of a panel (w columns of w + r
@@ -239,12 +253,20 @@
     while (hi > lo && sc.order[hi - 1] == hi - 1) --hi;
     if (lo < hi) {
       const std::size_t len = hi - lo;
-      sc.column.resize(len);
-      for (std::size_t j = 0; j < w; ++j) {
-        T* below = p + j * ld + w;
-        std::copy(below + lo, below + hi, sc.column.begin());
-        for (std::size_t i = lo; i < hi; ++i) below[i] = sc.column[sc.order[i] - lo];
-      }
+      const auto permute = [&](std::size_t first, std::size_t last, Vec<T>& column) {
+        column.resize(len);
+        for (std::size_t j = first; j < last; ++j) {
+          T* below = p + j * ld + w;
+          std::copy(below + lo, below + hi, column.begin());
+          for (std::size_t i = lo; i < hi; ++i) below[i] = column[sc.order[i] - lo];
+        }
+      };
+      // sc.column serves one worker: each piece of a split panel borrows its own.
+      column_pieces(w, ld, [&](std::size_t first, std::size_t last) {
+        if (last - first == w) return permute(first, last, sc.column);
+        Lent<PanelScratch<T>> own = scratch_->take();
+        permute(first, last, own->column);
+      });
       sc.sorted_rows.resize(len);
       for (std::size_t i = lo; i < hi; ++i) sc.sorted_rows[i - lo] = rows[sc.order[i]];
       std::copy(sc.sorted_rows.begin(), sc.sorted_rows.end(), rows.begin() + static_cast<std::ptrdiff_t>(lo));
@@ -262,20 +284,26 @@
   // 3. Drop entries below the column's threshold, counting the nonzero ones.
   std::size_t dropped = 0;
   if (tol) {
-    for (std::size_t k = 0; k < w && k + 1 < ld; ++k) {
-      T* col = p + k * ld;
-      double m = 0;
-      for (std::size_t i = k + 1; i < ld; ++i) {
-        double a = modulus(col[i]);
-        if (a > m) m = a;  // NaN never compares greater
+    std::atomic<std::size_t> total{0};
+    column_pieces(w, ld, [&](std::size_t first, std::size_t last) {
+      std::size_t count = 0;
+      for (std::size_t k = first; k < last && k + 1 < ld; ++k) {
+        T* col = p + k * ld;
+        double m = 0;
+        for (std::size_t i = k + 1; i < ld; ++i) {
+          double a = modulus(col[i]);
+          if (a > m) m = a;  // NaN never compares greater
+        }
+        const double threshold = m * *tol;
+        for (std::size_t i = k + 1; i < ld; ++i)
+          if (modulus(col[i]) < threshold && !is_zero(col[i])) {
+            col[i] = T{};
+            ++count;
+          }
       }
-      const double threshold = m * *tol;
-      for (std::size_t i = k + 1; i < ld; ++i)
-        if (modulus(col[i]) < threshold && !is_zero(col[i])) {
-          col[i] = T{};
-          ++dropped;
-        }
-    }
+      total.fetch_add(count, std::memory_order_relaxed);
+    });
+    dropped = total.load(std::memory_order_relaxed);
   }
 
   // 4. Count stored zeros and mark the rows that stay.
